The tests of the compiled category search leave part of its contract unpinned. When a text names several trades of the same category, the list for that text must give the category once, in order of first appearance, while successive calls still report each keyword. An automaton used for a second text must also start afresh. Finally, a definition of 255 categories is only checked to compile: nobody looks up its keywords, although number 254 sits right beside the value meaning "none". Please cover these cases, including texts without any keyword, with the program unchanged.

CategorieAutomate offers two ways to search a text. With commencer and Match, the caller receives one category per call until 255. With categoriesDuTexte, the caller receives the whole list, and the header promises each category once, in the order in which the categories appear. These are different promises, and a text with two trades of one category is what tells them apart. The text used by the successive-call test, "boulanger, marin", has one keyword of category 0 and one of category 1, so both promises give the same answer on it.

The second weak spot is the limit on the number of categories. The present check wraps compiler(categoriesNumerotees(255)) in EXPECT_NO_THROW and goes no further, and the next line confirms that 256 categories are refused. The only keyword looked up nearby is "motbd", which must give 29 in a definition of thirty categories. Yet kAucune is 255, so the last valid number, 254, is its direct neighbour. If the reader or the search treated 254 as "none", or refused a full table, the check would still pass.

For the full table, I read the compiled image back, check that nombre() is 255, and search one text containing all 255 keywords from the last to the first. The expected list is 254 down to 0. Descending order matters, because an ascending list would also satisfy a search that returned categories sorted by number. To build that text I need the keyword of a given category, and the expression that makes it is buried inside categoriesNumerotees. I move it to motNumerote, so that the definition and the searched text cannot drift apart. The generated definition stays the same: number 0 still gives "motaa" and number 29 still gives "motbd". The comment about digits turning into spaces moves with the expression, since it explains that spelling.

For repeated categories, I take "marin, boulangère, armateur, boucher, garde champêtre" with the definition already used by the tests. Marin and armateur belong to category 1, boulanger and boucher to category 0, and garde champêtre to category 3. Successive calls must therefore give 1, 0, 1, 0, 3, while the list must give 1, 0, 3. I consider the first sequence safe to demand, because the automaton holds only the text, a position and a state between calls, and has no member that could remember categories already returned. A small helper, appelsSuccessifs, gathers the results up to kAucune, so each expectation is a single comparison.

I could instead compare categoriesDuTexte with a deduplicated copy of the Match results. That would only show that the two agree, and it would repeat in the test the very logic under test. Literal expected values are easier to read and fail more clearly. For the same reason I keep the two expectations on the same text next to each other.

Reusing an automaton deserves its own case. I start a search, take only its first result, which must be 1, and then search "instituteur, abbe" with the same object. The answer must be 3, 4, with nothing left over from the abandoned text. This matters for any caller that keeps one automaton for many texts, and it depends on commencer resetting both the position and the state.

The remaining edges are small. A masculine and a feminine form separated by a line break must count as one category, which also exercises CR and LF as separators. An empty text, a text made only of punctuation and the word "rentier", which is not a keyword of the definition, must all give an empty sequence. I separate trades with a comma and a space or with a line break, like the comma in the existing text, and I leave a single space between two adjacent keywords out of these expectations, since the header says nothing specific about it.

Nothing in the program has to change, and the existing checks all stay, including the one that 255 categories compile without an exception. The assertion on nombre() comes before the long search, so a table that was cut short would be reported as such instead of as a mismatch between two long lists.

@@ -22,11 +22,12 @@
     return CategorieCompilateur(CategorieDefinition::lire(texte), professions).avertissements();
 }
 
+// Mot-clé de la catégorie i, tout en lettres : les chiffres deviendraient des espaces et se confondraient.
+std::string motNumerote(int i) { return std::string("mot") + char('a' + i / 26) + char('a' + i % 26); }
+
 std::string categoriesNumerotees(int n) {
     std::string texte;
-    // Mots-clés tout en lettres : les chiffres deviendraient des espaces et se confondraient.
-    for (int i = 0; i < n; ++i)
-        texte += "Categorie " + std::to_string(i) + "\r\n\tmot" + char('a' + i / 26) + char('a' + i % 26) + "\r\n";
+    for (int i = 0; i < n; ++i) texte += "Categorie " + std::to_string(i) + "\r\n\t" + motNumerote(i) + "\r\n";
     return texte;
 }
 
@@ -42,6 +43,14 @@
 CategorieAutomate automateEssai() { return *CategorieAutomate::lire(image()); }
 using V = std::vector<std::uint8_t>;
 V categories(const std::string& texte) { return automateEssai().categoriesDuTexte(texte); }
+
+// Ce que rendent les appels successifs de Match() sur un texte, répétitions comprises.
+V appelsSuccessifs(CategorieAutomate& automate, std::string_view texte) {
+    V suite;
+    automate.commencer(texte);
+    for (std::uint8_t c = automate.Match(); c != CategorieAutomate::kAucune; c = automate.Match()) suite.push_back(c);
+    return suite;
+}
 
 }  // namespace
 
@@ -125,6 +134,16 @@
     EXPECT_EQ(automate.categoriesDuTexte("motbd"), std::vector<std::uint8_t>{29});
     EXPECT_TRUE(avertissements(categoriesNumerotees(23)).empty());
     EXPECT_NO_THROW(compiler(categoriesNumerotees(255)));
+    // Chaque mot-clé se retrouve sous son numéro, jusqu'à 254, voisin de 255 qui veut dire « aucune ».
+    automate = CategorieAutomate::lire(compiler(categoriesNumerotees(255))).value();
+    ASSERT_EQ(automate.nombre(), 255u);
+    std::string tous;
+    V attendues;
+    for (int i = 254; i >= 0; --i) {
+        tous += motNumerote(i) + ", ";
+        attendues.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(automate.categoriesDuTexte(tous), attendues);
     EXPECT_THROW(compiler(categoriesNumerotees(256)), OperationImpossible);
 }
 
@@ -153,6 +172,21 @@
     EXPECT_GT(refuses, 0);
 }
 
+TEST(CategorieAutomate, neRepetePasUneCategorieDansLaListeDUnTexteEtRepartDeZeroAChaqueTexte) {
+    CategorieAutomate a = automateEssai();
+    // Match() rend chaque mot-clé ; la liste ne garde que la première apparition de chaque catégorie.
+    const std::string texte = "marin, boulangère, armateur, boucher, garde champêtre"_1252;
+    EXPECT_EQ(appelsSuccessifs(a, texte), (V{1, 0, 1, 0, 3}));
+    EXPECT_EQ(a.categoriesDuTexte(texte), (V{1, 0, 3}));
+    EXPECT_EQ(a.categoriesDuTexte("boulanger\r\nboulangère"_1252), V{0});
+    // Une recherche abandonnée en route ne laisse rien à la suivante.
+    a.commencer(texte);
+    EXPECT_EQ(a.Match(), 1);
+    EXPECT_EQ(appelsSuccessifs(a, "instituteur, abbe"), (V{3, 4}));
+    // Un texte sans mot-clé ne rend rien.
+    for (const char* sansMotCle : {"", " , ", "rentier"}) EXPECT_EQ(appelsSuccessifs(a, sansMotCle), V{}) << sansMotCle;
+}
+
 TEST(CategorieAutomate, rendLesCategoriesParAppelsSuccessifsLesNomsDansLOrdreEtRefuseVersionEtTroncature) {
     CategorieAutomate a = automateEssai();
     std::string texte = "boulanger, marin";
